Finding the active window costs far more than it should on a tall console buffer. FindActiveWindow reads every row to the bottom even when the answer is already settled near the top, and it classifies each ordinary cell by searching four corner strings. The recorder and the script console run this detection on live screens, and a buffer may hold millions of cells.

Detection should stop reading once no further row can change the chosen window, and classifying a cell should be cheap. The rectangle returned must stay the same as today for every screen.

The cost of a detection today follows the size of the buffer and not what is drawn on it. The loop in FindActiveWindow hands every row from 1 to rows to the scan, and choose() looks at the collected frames only afterwards. Nothing in that loop can tell that the answer is already known.

The work per cell is also larger than it needs to be. cornerKind walks the four entries of FrameCorners and calls find on each one. A cell that is no corner, which is nearly every cell on a real screen, fails all four searches before Corner::None comes back. The console accepts up to 4 million cells, so both costs can multiply.

Take an 80-column buffer of 10000 rows with one window at {5, 10, 40, 18} and no other corners. The present loop reads 800000 cells and makes about 3.2 million searches, then returns {5, 10, 40, 18}. That rectangle is complete at the end of row 18, after 1440 cells.

To stop early I need to know when the choice is final. choose() skips frames until the first one with a bottom other than 0, then walks the later frames in order and moves to each one for which CornerInside holds. The comment on m_frames says the frames stand in the order their top-right corners were met. A later frame therefore never has a smaller top than an earlier one.

That order gives a useful property. Suppose the current choice is complete and a later frame's top is not within its rows. The top must then be below the choice's bottom, and the frame's own bottom is either further down still or 0, so it is outside as well. CornerInside consequently gives the same answer for an open frame as it will give once that frame is closed. The bottom matters only when the frame becomes the choice itself, because later frames are then compared with it.

So the walk can run during the scan. After each row, settle() advances m_settled over the frames whose part is known. If there is a choice and the frame has no corner inside it, the frame is passed over, open or not. Otherwise an open frame stops the walk, because its bottom is still needed, and a complete one becomes m_choice. Before the first choice, an open frame also stops the walk, since it may yet turn out to be the first complete frame.

The scan is decided when m_choice is set and m_settled has reached the end of m_frames. Any choice made in settle() is complete, so its bottom is at or above the row just read. A frame that starts on a later row lies wholly below it and cannot be chosen. I settle at the end of a row and not at each closing corner, because a frame may still start further right on the row that holds the choice's bottom edge, and such a frame can have a corner inside it.

Overlapping windows show the waiting. With A at {10, 5, 40, 15} and B at {30, 12, 70, 20}, A is taken after row 15. B has its top-left corner inside A but is still open, so the scan goes on, and after row 20 B becomes the choice and the loop ends. The result is {30, 12, 70, 20}, just as the present choose() gives after reading the whole buffer.

Unfinished frames need care. With the window {5, 10, 40, 18}, a stray top edge on row 14 in columns 60 to 70 has no corner inside, so it is passed over and row 18 still ends the scan. A stray top edge on row 14 in columns 20 to 30 does have one, so the scan must read on in case its bottom appears. If it never does, choose() finishes the walk from m_settled and returns {20, 14, 30, 0}, which is the documented answer for a frame with no bottom edge on the screen.

I considered freeing settled frames, for example by keeping them in a queue. I prefer to leave m_frames as it is, with an index beside it. A frame that was passed over while open may still be closed later, and the links through olderOpen probably rely on positions in the vector staying valid. Keeping the frames also means kMaxFrames goes on counting every stored frame, so the results on screens that exceed the limit do not shift.

For the cells, I replace cornerKind with a table of 256 entries built at compile time from FrameCorners. Building it from those strings keeps the header as the one place that defines the corner bytes. The row loop already masks the cell to its low 8 bits, so the index is always in range, and entries that no string names stay Corner::None because that is the enumerator with value zero.

The early stop does not help every screen. If no frame completes, or an unfinished frame holds the walk back, the loop still reads to the last row, though each cell then costs one lookup. The extra call per row is cheap, because m_settled only moves forward and a blocked walk looks at one frame before it returns.

Existing expectations on rectangles should hold unchanged, since only the moment of the decision moves. New tests should pin the places where stopping too soon would show: a frame that starts on the same row as the choice's bottom edge with a corner inside it, an overlapping window that closes well below the first, and an unfinished frame inside the choice that closes many rows later. A second window lying wholly below the first should leave the first as the answer. Comparing the results with a plain full walk over generated screens would be a good check of the ordering argument.

@@ -3,7 +3,9 @@
 #include "console/HostedConsole.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,12 +15,15 @@
 
 enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
 
-Corner cornerKind(unsigned char ch) {
+// The corner each OEM byte draws, so that one lookup classifies a cell. Bytes that
+// FrameCorners does not name stay Corner::None.
+constexpr std::array<Corner, 256> kCornerOfByte = [] {
+    std::array<Corner, 256> kinds{};
     for (size_t i = 0; i < FrameCorners.size(); ++i)
-        if (FrameCorners[i].find(char(ch)) != std::string_view::npos)
-            return Corner(i + 1);
-    return Corner::None;
-}
+        for (const char ch : FrameCorners[i])
+            kinds[uint8_t(ch)] = Corner(i + 1);
+    return kinds;
+}();
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -28,6 +33,12 @@
 // top-left corner but starts no frame, so the cost of one detection stays bounded on a
 // hostile screen of the largest size. Open frames are chained by their left and right
 // columns, so closing one does not search the whole list.
+//
+// The choice is made while the rows are read. Frames are settled in the order their
+// top-right corners were met, so a later frame never starts above an earlier one. Hence a
+// later frame whose top is not within the rows of the (complete) choice lies wholly below
+// it, and whether a frame has a corner inside the choice is known before its bottom edge
+// is met. Only a frame that would become the choice has to wait for its bottom.
 class FrameScan {
 public:
     static constexpr size_t kMaxFrames = 65536;
@@ -36,8 +47,14 @@
         m_topLefts.clear();
         m_bottomLefts.clear();
         for (int32_t c = 1; c <= s.width; ++c)
-            cell(cornerKind(uint8_t(s.oemCells[rowStart + size_t(c - 1)].ch & 0xFF)), r, c);
+            cell(kCornerOfByte[uint8_t(s.oemCells[rowStart + size_t(c - 1)].ch & 0xFF)], r, c);
+        settle();
     }
+    // True when no further row can change the choice: every frame met so far is settled, and
+    // a frame that starts on a later row lies below the choice.
+    bool decided() const { return m_choice.has_value() && m_settled == m_frames.size(); }
+    // The choice once the last row is read or the scan is decided. Frames still open have
+    // bottom 0.
     CellRect choose() const;
 
 private:
@@ -83,22 +100,35 @@
         it->second = frame.olderOpen;
     }
 
+    // Settles frames in order, up to the first one whose bottom edge is still needed. Called
+    // at the end of a row: a frame may start on the row where the choice ends.
+    void settle() {
+        for (; m_settled < m_frames.size(); ++m_settled) {
+            const CellRect& frame = m_frames[m_settled].rect;
+            if (m_choice && !CornerInside(frame, *m_choice))
+                continue;  // passed over, wherever its bottom edge is
+            if (frame.bottom == 0)
+                return;
+            m_choice = frame;
+        }
+    }
+
     std::vector<Frame> m_frames;  // in the order their top-right corners were met
+    size_t m_settled = 0;         // how many of them, from the first, are settled
+    std::optional<CellRect> m_choice;  // among the settled frames; always a complete one
     std::vector<int32_t> m_topLefts, m_bottomLefts;
     std::unordered_map<uint64_t, uint32_t> m_newestOpen;
 };
 
 CellRect FrameScan::choose() const {
-    size_t first = 0;
-    while (first < m_frames.size() && m_frames[first].rect.bottom == 0)
-        ++first;
-    if (first == m_frames.size())
-        return CellRect{};
-    CellRect best = m_frames[first].rect;
-    for (size_t i = first; i < m_frames.size(); ++i)
-        if (CornerInside(m_frames[i].rect, best))
-            best = m_frames[i].rect;
-    return best;
+    std::optional<CellRect> best = m_choice;
+    for (size_t i = m_settled; i < m_frames.size(); ++i) {
+        const CellRect& frame = m_frames[i].rect;
+        // The first choice must be a complete frame; a later one may lack its bottom edge.
+        if (best ? CornerInside(frame, *best) : frame.bottom != 0)
+            best = frame;
+    }
+    return best.value_or(CellRect{});
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
     // Read only rows the OEM array really holds.
     const int32_t rows = int32_t(std::min<size_t>(size_t(s.height), s.oemCells.size() / size_t(s.width)));
     FrameScan scan;
-    for (int32_t r = 1; r <= rows; ++r)
+    // A tall buffer is read only as far down as the choice can still change.
+    for (int32_t r = 1; r <= rows && !scan.decided(); ++r)
         scan.row(s, r, size_t(r - 1) * size_t(s.width));
     return scan.choose();
 }
